The MsgBox tests can only press one and the same button on every box a call shows, and they keep the text of the first box alone. So nothing checks what happens when a user closes a box from its title bar, or when one run goes through several codes and the user answers their boxes differently. Please cover both. A closed box should start no quiet period, for MsgBox and Tdx17 alike, and a run over several codes should show a box for each code, with the right text, until one is answered with OK.

The helper Answering runs a call on a second thread, finds each box the call opens and sends it WM_COMMAND with the single `button` value it was given. It reads the box's text only when `boxes.shown++ == 0`, so Boxes ends up with a count and a `first_text`. That is enough for a call that shows one box and is answered with IDOK or IDCANCEL. It is too little for two situations that a user of these boxes meets easily.

The first situation is closing the box from its title bar. That does not arrive as a WM_COMMAND from a button: the window gets WM_CLOSE, and the dialog's default handling turns it into a Cancel when the box has a Cancel button. The plug-in's rule is that OK keeps every box quiet for 30 seconds and any other answer ends the quiet period. Closing a box must therefore leave the next one free to appear. The present helper cannot send WM_CLOSE at all.

The second situation is a run over several codes, where each code asks for its own box. With one `button` for the whole run, all boxes are cancelled or all are answered with OK, so a test cannot cancel some and then accept one. The texts of later boxes are lost as well. If the second box showed the first code again, `shown` would be right and nobody would notice.

I want a helper that takes a list of answers, one per box in the order they appear, with the last answer repeated if more boxes come than expected. The repetition matters for failures: a surplus box is still answered, so the caller thread can finish, and the test fails on its expectations instead of waiting on an open window. I call the helper AnsweringEach, and Answering becomes a short wrapper that passes a list of one. The calls that answer with one button then keep their form and their meaning.

I could change Answering itself to take a vector, but then every call that passes plain IDOK would need braces for no gain. A callback that picks the answer from the box number would also work, yet a list like `{kCloseBox, IDCANCEL, IDOK}` reads as the story of the run. For closing I add kCloseBox with the value 0, which is no button's id. The helper translates it to WM_CLOSE and sends everything else as WM_COMMAND, as now. Sending IDCANCEL in its place would only repeat the Cancel case and skip the path I want covered.

In Boxes, `texts` replaces `first_text` and holds the text of every box in order. The two checks that use `first_text` compare the whole vector with one expected string. That is slightly sharper than before, because an unexpected second box now fails them too. `shown` stays, since the count is all that many checks need. `while_open` must still run once, after the first box's text is read and before its answer is sent, because the lock probes depend on the box being open at that moment.

There is a detail in picking the answer. `shown` is already incremented when I index the list, so the index is the smaller of `shown` and the list size, minus one. With three answers, the first box gets index 0, the third gets index 2, and a fourth would get index 2 again. The wait on IsWindow after each answer stays and covers WM_CLOSE as well: the dialog probably only posts its Cancel at that point, so the window can outlive the SendMessageW call by a moment.

Take a run of MsgBox over SH600000, SH600036, SH600050, SH600028 and SH600010 with the values 1 to 5. Under the present helper with IDCANCEL I would get a count of 5 and the text for 600000 only; with IDOK the count would be 1. With the answers close, Cancel and OK, I expect three texts, beginning "600000: 1.000", "600036: 2.000" and "600050: 3.000", and no box for the last two codes. The manual clock does not move during the run, so the quiet period cannot run out in between.

The same test should also pin the return values. A call that stays quiet still returns 1, because only the last-bar gate makes MsgBox return 0, so all five calls give 1. The caller thread fills that vector, and the test reads it only after the helper has joined the thread, so it needs no lock.

A second test pins closing for both kinds of box. It closes a MsgBox, then a Tdx17 box, then answers a MsgBox with OK, and each of the three must appear although no time passes. A following Tdx17 call must then show nothing. That last step proves that the quiet period still works in this setting, so the three boxes appear because closing starts no quiet period. I also include `<algorithm>`, `<string>` and `<vector>`, since the file now uses std::min and relies on strings and vectors throughout.

@@ -6,9 +6,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formula/call_lock.h"
 #include "plugin/exports.h"
@@ -33,12 +36,18 @@
 
 struct Boxes {
     int shown = 0;
-    std::wstring first_text;
+    std::vector<std::wstring> texts;  // of every box, in the order shown
 };
 
-// Runs `call` on another thread and answers every box it shows with
-// `button`, running `while_open` before the first answer.
-Boxes Answering(const std::function<void()>& call, WPARAM button, const std::function<void()>& while_open = {}) {
+// An answer that presses no button (0 is no button's id): the box is closed
+// from its title bar.
+constexpr WPARAM kCloseBox = 0;
+
+// Runs `call` on another thread and gives the boxes it shows the `answers`
+// in turn, the last one again for any further box; runs `while_open` before
+// the first answer.
+Boxes AnsweringEach(const std::function<void()>& call, const std::vector<WPARAM>& answers,
+                    const std::function<void()>& while_open = {}) {
     std::atomic<bool> done{false};
     std::thread caller([&] {
         call();
@@ -51,17 +60,25 @@
             Sleep(1);
             continue;
         }
-        if (boxes.shown++ == 0) {
-            wchar_t text[256] = {};
-            GetDlgItemTextW(open[0], 0xFFFF, text, 256);
-            boxes.first_text = text;
-            if (while_open) while_open();
+        wchar_t text[256] = {};
+        GetDlgItemTextW(open[0], 0xFFFF, text, 256);
+        boxes.texts.push_back(text);
+        if (boxes.shown++ == 0 && while_open) while_open();
+        const WPARAM answer = answers[std::min<std::size_t>(boxes.shown, answers.size()) - 1];
+        if (answer == kCloseBox) {
+            SendMessageW(open[0], WM_CLOSE, 0, 0);
+        } else {
+            SendMessageW(open[0], WM_COMMAND, answer, 0);
         }
-        SendMessageW(open[0], WM_COMMAND, button, 0);
         while (IsWindow(open[0])) Sleep(1);
     }
     caller.join();
     return boxes;
+}
+
+// The same with one answer for every box.
+Boxes Answering(const std::function<void()>& call, WPARAM button, const std::function<void()>& while_open = {}) {
+    return AnsweringEach(call, {button}, while_open);
 }
 
 class Tracing : public SandboxTest {
@@ -96,7 +113,7 @@
     FormulaBuilder f(3, "SH600000");
     f.Arg(2.5);
     const Boxes first = Answering([&] { EXPECT_EQ(pintle_MsgBox(f.get()), 1); }, IDCANCEL, probe(free_during_msgbox));
-    EXPECT_EQ(first.first_text, L"600000: 2.500 \n点 确定 ,30秒将内不再提示");
+    EXPECT_EQ(first.texts, (std::vector<std::wstring>{L"600000: 2.500 \n点 确定 ,30秒将内不再提示"}));
     EXPECT_EQ(f.result(), (std::vector<double>{0, 0, 1}));
     EXPECT_EQ(Answering([] { MsgBox("SH600000", 1); }, IDOK).shown, 1);  // after Cancel: shown again
 
@@ -106,11 +123,34 @@
     EXPECT_EQ(Answering([] { EXPECT_EQ(CallTdx(Tdx17, 1, 0.5f, {0}), "1"); }, IDOK).shown, 0);
     clock_.AdvanceMs(1);
     const Boxes tdx = Answering([] { CallTdx(Tdx17, 1, 0.5f, {0}); }, IDOK, probe(free_during_tdx));
-    EXPECT_EQ(tdx.first_text, L"000001: 0.500 \n点 确定 ,30秒将内不再提示");
+    EXPECT_EQ(tdx.texts, (std::vector<std::wstring>{L"000001: 0.500 \n点 确定 ,30秒将内不再提示"}));
     clock_.AdvanceSeconds(10);  // TDX 17's OK silences MsgBox too
     EXPECT_EQ(Answering([] { MsgBox("SH600000", 1); }, IDOK).shown, 0);
     EXPECT_TRUE(free_during_msgbox);
     EXPECT_FALSE(free_during_tdx);
+}
+
+TEST_F(Tracing, ClosingABoxFromItsTitleBarStartsNoQuietPeriod) {
+    // The clock stands still: each box shows only because the one before was not answered with OK.
+    EXPECT_EQ(Answering([] { MsgBox("SH600000", 1); }, kCloseBox).shown, 1);
+    EXPECT_EQ(Answering([] { CallTdx(Tdx17, 1, 0.5f, {0}); }, kCloseBox).shown, 1);
+    EXPECT_EQ(Answering([] { MsgBox("SH600000", 1); }, IDOK).shown, 1);
+    EXPECT_EQ(Answering([] { CallTdx(Tdx17, 1, 0.5f, {0}); }, IDOK).shown, 0);
+}
+
+TEST_F(Tracing, InOneRunEachCodeGetsItsBoxUntilOneIsAnsweredWithOk) {
+    std::vector<int32_t> returned;
+    auto run = [&] {
+        double value = 0;
+        for (const char* label : {"SH600000", "SH600036", "SH600050", "SH600028", "SH600010"}) {
+            returned.push_back(MsgBox(label, ++value));
+        }
+    };
+    const Boxes boxes = AnsweringEach(run, {kCloseBox, IDCANCEL, IDOK});
+    const std::wstring hint = L" \n点 确定 ,30秒将内不再提示";
+    EXPECT_EQ(boxes.texts, (std::vector<std::wstring>{L"600000: 1.000" + hint, L"600036: 2.000" + hint,
+                                                      L"600050: 3.000" + hint}));
+    EXPECT_EQ(returned, (std::vector<int32_t>{1, 1, 1, 1, 1}));  // a quiet call returns 1 too
 }
 
 std::atomic<int32_t> g_inner_ret{-1};
